A run of DesktopPages ends with a table of its own figures only. To see whether a change made a page's list slower or faster, one has to put two printed tables side by side and work out each percentage by hand.

Add `--against FILE` to the page runs, where FILE is the saved output of an earlier page run. After the usual table, show each measured page's earlier and new row count, median and processor time, with the change in percent. A file without such a table should be refused before any fixture is generated. Without the option, the printed output stays as it is.

The page mode of this benchmark exists to tell how long each page's list takes, and the question behind such a figure is nearly always whether it moved. At present `runPages` collects one entry per page and scale in `table`, prints the entries as a seven-column table and returns 0. Nothing in that function knows of any other run, so the comparison is left to the reader.

The printed table already holds everything a comparison needs: the page's name, the scale, the row count and the four times in milliseconds. I therefore let the saved output itself be the baseline. A user redirects one run to a file and later names that file after `--against`. No second format has to be written, documented or kept in step with the table, and output that someone saved earlier is usable at once.

The alternative is a separate option that writes a machine-readable file. It would need a writer as well as a reader, and the user would have to think of it before the first run. The cost of reading the printed table is precision: times are printed with one decimal, so a saved median is off by up to 0.05 ms. For a list that takes 10 ms that is half a percent, which I accept for a benchmark of what a user waits for.

The entry type is a struct local to `runPages`, called `Row`. The reader and the comparison both need the same entry type, so the struct moves to namespace scope as `PageResult`, a name less likely to clash with anything the included headers declare. Its times stay in seconds, as the existing printing multiplies them by 1e3. The reader divides by 1e3 to match, so both sides of a comparison have the same unit.

`readResults` splits each line at the bars. A table line has seven cells, which gives nine pieces with the empty ones at both ends, and any other number of pieces is passed over. The heading and the `|---|` line also give nine pieces, but their cells after the first are not numbers, so they fail the conversion and are skipped. Fixture descriptions and progress lines probably contain no bars at all, so they drop out on the count alone.

One trap is the decimal separator. `QApplication` normally applies the user's locale to the C library, and `std::printf` may then write `200,0` instead of `200.0`. `QByteArray::toDouble` accepts only the point. Replacing a comma with a point before the conversion handles both spellings, and it is safe because these formats print no thousands separators.

An example shows the difference. Suppose the saved file has `| Junk scan | 1 | 4000 | 260.0 | 200.0 | 190.0 | 150.0 |`, and the new run has 4000 rows, a median of 0.22 s and a processor median of 0.15 s. Today the output shows 220.0 and 150.0 in the new table and nothing else. With the option, a second table follows, whose line gives 4000 and 4000 rows, 200.0 and 220.0 with `+10.0 %`, then 150.0 and 150.0 with `+0.0 %`.

The row counts belong in the comparison because a time means little without them. If the fixture script or a page's listing changes between the two runs, a page may show 5000 rows instead of 4000, and a slower median is then no sign of slower code. I print both counts and say so in the heading instead of refusing to compare, since the reader can judge better than the program whether the difference matters.

Timed-out rounds need care. A round that never lists probably leaves -1 s in its times, which the table prints as -1000.0. A percentage against that would be nonsense, so `changeText` returns `-` when the earlier time is zero or less, or when the new one is negative. The zero case also covers a time so short that it was printed as 0.0, which would otherwise be a division by zero.

Entries are matched by page name and scale. The scale is printed with `%g`, so six significant digits survive in the file, and comparing the doubles directly would miss a scale typed with more digits. Comparing `QByteArray::number` of both values uses the same six digits on each side. The search runs from the end of the earlier results, so in a file with several runs appended the last one counts.

A page or scale that the earlier run did not measure still gets its line, with `-` in the earlier and change cells, so that it does not silently vanish. The opposite case, a page found only in the file, is left out: with `--page` the user has asked for a subset on purpose. The second table has ten cells a line, so `readResults` skips it, and the output of a compared run can serve as the next baseline.

In `main`, each scale is turned into a fixture the moment its argument is read. With `1 --against FILE`, the fixture would be built before the file is even looked at. I collect the scales first, read the file, and only then call `generate` for each scale in the order given. If no result is found, the program says so on standard error and returns 1. A side effect is that an unparsable later scale now also fails before any fixture is made.

The rest of the argument handling keeps its manner. `--against` takes the next argument just as `--page` and `--rounds` do, and as the last word on the line it falls through to `std::stod`, as those two do. With no scale given, 1.0 is still the default. `earlier` stays empty without the option, so `runPages` prints exactly what it prints today. The `--start` mode has a different table and is outside this option.

To pin this down, a check should feed `readResults` a saved output with progress lines, a heading and both tables, and expect only the seven-cell result lines back. It should also cover a decimal comma, a missing file that gives no results, a median of -1000.0 that gives `-`, and two appended runs where the last wins. By hand, comparing two runs of the same build with `--page` and a small `--rounds` is probably the quickest look at the whole path.

@@ -2,9 +2,11 @@
 // real page controllers under the offscreen platform, every service pointed at the fixture,
 // timed from showing the page (or pressing its Scan or refresh) until its model holds the
 // rows and the window has been painted once. Warm: the fixture is read once before.
-//   bench/run DesktopPages [--page WORD] [--rounds N] [scale ...]
+//   bench/run DesktopPages [--page WORD] [--rounds N] [--against FILE] [scale ...]
 //                                        each page (or those whose name holds WORD), at each
-//                                        scale of the fixture (default 1), 7 rounds
+//                                        scale of the fixture (default 1), 7 rounds; FILE is
+//                                        the saved output of an earlier such run, whose
+//                                        figures are then printed beside the new ones
 //   bench/run DesktopPages --start [scale]   the app's start to its first painted window, and
 //                                            its resident memory then and once the pages'
 //                                            own listings have ended
@@ -38,6 +40,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -453,15 +456,82 @@
     return timing;
 }
 
-int runPages(const std::vector<Desktop> &desktops, const std::string &only, int rounds)
-{
-    struct Row {
-        std::string page;
-        double scale;
-        size_t rows;
-        double first, median, fastest, processor;
-    };
-    std::vector<Row> table;
+// What the rounds of one page at one scale gave; the times are in seconds.
+struct PageResult {
+    std::string page;
+    double scale;
+    size_t rows;
+    double first, median, fastest, processor;
+};
+
+// The results in the saved output of an earlier run, read back from the table runPages prints;
+// empty when the file cannot be read or holds no such table.
+std::vector<PageResult> readResults(const std::string &path)
+{
+    std::vector<PageResult> results;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Seven cells, and an empty piece before the first bar and after the last.
+        const QList<QByteArray> cells = QByteArray::fromStdString(line).split('|');
+        if (cells.size() != 9)
+            continue;
+        // The six figures after the page's name; the table's heading has none there.
+        double figures[6] = {};
+        bool numbers = true;
+        // The table is printed in the user's locale, which may write a decimal comma.
+        for (int i = 0; i < 6 && numbers; ++i)
+            figures[i] = cells[i + 2].trimmed().replace(',', '.').toDouble(&numbers);
+        if (numbers)
+            results.push_back({cells[1].trimmed().toStdString(), figures[0], size_t(figures[1]), figures[2] / 1e3,
+                               figures[3] / 1e3, figures[4] / 1e3, figures[5] / 1e3});
+    }
+    return results;
+}
+
+// How far `now` lies from `before`, in percent: 0.2 and 0.22 give "+10.0 %". "-" where either
+// timed out or `before` was too short to be printed.
+std::string changeText(double before, double now)
+{
+    if (before <= 0 || now < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+// Each result beside the earlier run's for the same page and scale.
+void printComparison(const std::vector<PageResult> &results, const std::vector<PageResult> &earlier)
+{
+    // Ten cells a line, so readResults passes this table over when the output is saved in turn.
+    std::printf("\nagainst the earlier run; a change above 0 is slower, and where the rows differ the two runs did "
+                "not list the same\n"
+                "| page | scale | rows before | rows now | median ms before | median ms now | change "
+                "| processor ms before | processor ms now | change |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const PageResult &now : results) {
+        // From the end: of several runs saved in one file the last counts. The scales are
+        // compared with the six digits the table keeps.
+        const auto before = std::find_if(earlier.rbegin(), earlier.rend(), [&](const PageResult &result) {
+            return result.page == now.page && QByteArray::number(result.scale) == QByteArray::number(now.scale);
+        });
+        if (before == earlier.rend()) {
+            std::printf("| %s | %g | - | %zu | - | %.1f | - | - | %.1f | - |\n", now.page.c_str(), now.scale, now.rows,
+                        now.median * 1e3, now.processor * 1e3);
+            continue;
+        }
+        std::printf("| %s | %g | %zu | %zu | %.1f | %.1f | %s | %.1f | %.1f | %s |\n", now.page.c_str(), now.scale,
+                    before->rows, now.rows, before->median * 1e3, now.median * 1e3,
+                    changeText(before->median, now.median).c_str(), before->processor * 1e3, now.processor * 1e3,
+                    changeText(before->processor, now.processor).c_str());
+    }
+}
+
+// `earlier` holds the results to compare with; empty for none.
+int runPages(const std::vector<Desktop> &desktops, const std::string &only, int rounds,
+             const std::vector<PageResult> &earlier)
+{
+    std::vector<PageResult> table;
     for (const Desktop &desktop : desktops) {
         const double scale = desktop.scale;
         // Each fixture's services replace the previous one's before its pages are measured.
@@ -497,9 +567,11 @@
                 "| page | scale | rows | first ms | median ms | fastest ms | processor ms (median) |\n"
                 "|---|---|---|---|---|---|---|\n",
                 rounds);
-    for (const Row &row : table)
+    for (const PageResult &row : table)
         std::printf("| %s | %g | %zu | %.1f | %.1f | %.1f | %.1f |\n", row.page.c_str(), row.scale, row.rows,
                     row.first * 1e3, row.median * 1e3, row.fastest * 1e3, row.processor * 1e3);
+    if (!earlier.empty())
+        printComparison(table, earlier);
     return 0;
 }
 
@@ -658,24 +730,39 @@
         return runStart(std::filesystem::canonical("/proc/self/exe").string(),
                         arguments.size() > 1 ? std::stod(arguments[1]) : 1.0);
     }
-    std::vector<Desktop> desktops;
+    std::vector<double> scales;
     std::string only;
+    std::optional<std::string> against;
     int rounds = 7;
-    // --page WORD and --rounds N, at least 1, take the next argument; anything else is a fixture
-    // scale, parsed with stod.
+    // --page WORD, --rounds N, at least 1, and --against FILE take the next argument; anything
+    // else is a fixture scale, parsed with stod.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--page" && i + 1 < arguments.size())
             only = arguments[++i];
         else if (arguments[i] == "--rounds" && i + 1 < arguments.size())
             rounds = std::max(1, std::stoi(arguments[++i]));
+        else if (arguments[i] == "--against" && i + 1 < arguments.size())
+            against = arguments[++i];
         else
-            desktops.push_back(generate(std::stod(arguments[i])));
-    }
-    if (desktops.empty())
-        desktops.push_back(generate(1.0));
+            scales.push_back(std::stod(arguments[i]));
+    }
+    // Read before any fixture is generated, so a wrong file is told at once.
+    std::vector<PageResult> earlier;
+    if (against) {
+        earlier = readResults(*against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no table of an earlier page run in \"%s\"\n", against->c_str());
+            return 1;
+        }
+    }
+    if (scales.empty())
+        scales.push_back(1.0);
+    std::vector<Desktop> desktops;
+    for (double scale : scales)
+        desktops.push_back(generate(scale));
     // The program's own files and the environment's lookups go to the first fixture.
     desktops.front().setEnvironment();
     // Made after setEnvironment, so the offscreen platform and the XDG folders apply.
     QApplication app(argc, argv);
-    return runPages(desktops, only, rounds);
-}
+    return runPages(desktops, only, rounds, earlier);
+}
